The tracker state puts the report list, the analytics settings and the attribution handler behind one mutex, and TrackerReports::All copies every report, JSON parameters included, while holding it. A thread that only wants the session timeout or wants to add a report therefore waits for that whole copy. Clear likewise destroys the reports under the lock. Please make settings and handler access independent of the report list, and keep the copying and destroying of report contents outside any lock. Stored values should be reachable only with their lock held. Results, report order and log text must stay as they are.

Today State has a single std::mutex named lock and, beside it, four plain members: reports, collectionEnabled, sessionTimeout and attributionHandler. Every function that touches one of them first builds a std::lock_guard on S().lock and then reaches the member through S() again. This is correct as it stands, since each of these functions does take the lock. The trouble lies in how much work happens while the lock is held, and in how little the members have to do with each other.

The expensive case is TrackerReports::All. Its return statement copies the std::vector<TrackerReport> while hold is alive, so three strings and a JSON object are duplicated per report under the mutex. The time grows with the number of reports and with the size of their parameters, and a purchase report carries a store receipt. TrackerReports::Clear has a smaller version of the same problem, because reports.clear() runs the destructor of every report before the lock is released.

Since the mutex is shared, that cost reaches functions that have nothing to do with reports. AnalyticsClient::SessionTimeoutSeconds reads one int, and AttributionClient::DeviceAttributionHandler reads one pointer, yet both queue behind a running All. Nothing needs the three groups to be consistent with each other: each function takes the lock once and touches either the reports, the analytics settings or the handler. A common lock therefore gives callers no guarantee that they would miss.

The first part of the solution is to give each group its own mutex. I could do that with three mutex members and the same lock_guard lines, but then each function would have to pick the right mutex, and a wrong choice would still compile. A small class template, Guarded, that keeps a value and its mutex private removes that risk. Its With member locks, calls the function it is given with the value, and returns the result. The declared return type is plain auto, so a returned reference decays to a copy and cannot escape the lock by accident.

Separate mutexes alone do not help a thread that calls Add while another is inside All, because both need the report list. For that I store the reports as std::shared_ptr<const TrackerReport>. All then copies only the pointers under the lock and duplicates the reports afterwards. This is safe because a report is never modified once it is stored, and the const in the pointer type makes the compiler enforce it. Several threads may read the same const report at once without a lock.

I considered std::shared_mutex instead, which would let several readers proceed together. It does not solve the main case, since Add is a writer and would still wait until a long copy is done. A recursive mutex would address only the rule about nested calls, and it would leave the waiting as it is. Atomics would suit the individual settings, but AnalyticsClient::ResetForTests sets two of them together under one lock, and I want to keep that a single step.

Take a list of 500 reports and a thread that calls All while another calls SessionTimeoutSeconds after the timeout has been set to 1800. Under the present code the second thread may have to wait until 500 reports with all their strings and parameters are copied, and then it gets 1800. With the new code it takes the mutex of the analytics settings, which All never touches, and gets 1800 without that wait. A concurrent Add waits at most for 500 pointer copies, whatever the reports contain.

On a single thread the results are identical. If an "ad_impression" event is added and then a purchase with an empty name, All returns two elements in that order both before and after, because push_back still appends and the copying loop walks the pointers from front to back. The return type stays std::vector<TrackerReport>, so callers that loop over the result or compare its size with 1u or 4u compile and behave as they do now. They also still own independent copies that they may modify freely.

Clear needs some care. I swap the list with an empty local one under the lock, and the local list goes out of scope after With has returned, so the reports are released with no lock held. If All has already taken its pointers when Clear runs, the shared ownership keeps those reports alive until the copies are finished. That call then returns the reports as they were when it read the list, which is the same outcome as when All wins the race for the lock today.

Add keeps its sequence: the log line is written first, then the report is stored. The shared report is allocated between those two steps, outside the lock, so only the push_back is protected. The price is one more heap allocation per report and a pointer's worth of indirection, which seems small next to the strings and JSON that a report already holds. The log text is built from the same three fields and still leaves the parameters out.

I keep one State behind the function-local static S() and do not create a separate static for each group. With separate statics, each would be built on its own first use and destroyed in the reverse order, so the lifetime of the handler slot would depend on which function ran first. GameAdManager reads and clears the handler when it deregisters itself, possibly late in the program, so I prefer not to alter that. The mutexes are still not recursive, and the opening comment has to state the rule in its new form: a function passed to With must not use the same guarded value again.

A test should pin down that a vector obtained from All keeps its contents after Clear, while a new call to All returns an empty one. It should also check that several threads adding reports while another repeatedly calls All lose none of them, by comparing the final size with the number added. For the settings, ResetForTests must give false and 0 again and must leave recorded reports in place. I would not assert on waiting times, since such a test depends on the scheduler and would fail at random.

@@ -1,12 +1,14 @@
 /*
- * Keeps reports and client settings in one process-wide state behind a single mutex. Both clients
- * turn their tracking calls into a TrackerReport and hand it to TrackerReports::Add, which logs it
- * and appends it to the list. The settings are only stored and read back: LogEvent records an
- * event whether or not collection is enabled. The mutex is not recursive, so code holding it must
- * not call another function here that locks it.
+ * Keeps reports and client settings in one process-wide state. The report list, the analytics
+ * settings and the attribution handler each have their own mutex, so none waits for another. Both
+ * clients turn their tracking calls into a TrackerReport and hand it to TrackerReports::Add, which
+ * logs it and appends it to the list. The settings are only stored and read back: LogEvent records
+ * an event whether or not collection is enabled. The mutexes are not recursive, so a function
+ * passed to Guarded::With must not use the same guarded value again.
  */
 #include "services/trackers/TrackerClients.h"
 
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Debug.h"
@@ -14,12 +16,35 @@
 
 namespace game {
 namespace {
-struct State {
-    std::mutex lock;
-    std::vector<TrackerReport> reports;
+// A value that can be reached only while its own mutex is held.
+template <class T>
+class Guarded {
+public:
+    // Calls fn(value) under the lock. The result is returned by value (plain auto drops
+    // references), so a reference to the guarded value does not outlive the lock.
+    template <class Fn>
+    auto With(Fn&& fn) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return fn(value_);
+    }
+
+private:
+    std::mutex lock_;
+    T value_{};
+};
+
+// Stored reports never change, so they can be shared and read without the lock.
+using ReportList = std::vector<std::shared_ptr<const TrackerReport>>;
+
+struct AnalyticsSettings {
     bool collectionEnabled = false;
     int sessionTimeout = 0;
-    IDeviceAttributionHandler* attributionHandler = nullptr;
+};
+
+struct State {
+    Guarded<ReportList> reports;
+    Guarded<AnalyticsSettings> analytics;
+    Guarded<IDeviceAttributionHandler*> attributionHandler;
 };
 // A function-local static is built on first use, and C++ makes that thread-safe, so reports can be
 // made even during static initialisation elsewhere.
@@ -32,20 +57,25 @@
 void TrackerReports::Add(TrackerReport report) {
     // Parameters stay out of the log: a purchase report carries the store receipt.
     engine::Debug::Log("[" + report.service + "] " + report.kind + " " + report.name);
-    // Taken only after the log call, so logging does not run under the lock.
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().reports.push_back(std::move(report));
+    // Logging and the allocation are done before the lock is taken; only the append runs under it.
+    auto stored = std::make_shared<const TrackerReport>(std::move(report));
+    S().reports.With([&stored](ReportList& list) { list.push_back(std::move(stored)); });
 }
 
-// Returns a copy made under the lock, so the caller can walk it while other threads add reports.
+// Returns copies, so the caller can walk them while other threads add reports. Only the pointers
+// are copied under the lock; the reports themselves are copied after it is released.
 std::vector<TrackerReport> TrackerReports::All() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().reports;
+    const ReportList held = S().reports.With([](const ReportList& list) { return list; });
+    std::vector<TrackerReport> copies;
+    copies.reserve(held.size());
+    for (const auto& report : held) copies.push_back(*report);
+    return copies;
 }
 
 void TrackerReports::Clear() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().reports.clear();
+    // Swapped out under the lock and destroyed at the end of this function, after its release.
+    ReportList dropped;
+    S().reports.With([&dropped](ReportList& list) { list.swap(dropped); });
 }
 
 // ---- analytics
@@ -59,13 +89,11 @@
 }
 
 void AnalyticsClient::SetCollectionEnabled(bool on) {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().collectionEnabled = on;
+    S().analytics.With([on](AnalyticsSettings& settings) { settings.collectionEnabled = on; });
 }
 
 void AnalyticsClient::SetSessionTimeoutSeconds(int seconds) {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().sessionTimeout = seconds;
+    S().analytics.With([seconds](AnalyticsSettings& settings) { settings.sessionTimeout = seconds; });
 }
 
 void AnalyticsClient::LogEvent(const std::string& name, Json parameters) {
@@ -73,20 +101,16 @@
 }
 
 bool AnalyticsClient::CollectionEnabled() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().collectionEnabled;
+    return S().analytics.With([](const AnalyticsSettings& settings) { return settings.collectionEnabled; });
 }
 
 int AnalyticsClient::SessionTimeoutSeconds() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().sessionTimeout;
+    return S().analytics.With([](const AnalyticsSettings& settings) { return settings.sessionTimeout; });
 }
 
 // Resets the two settings only; recorded reports stay until TrackerReports::Clear.
 void AnalyticsClient::ResetForTests() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().collectionEnabled = false;
-    S().sessionTimeout = 0;
+    S().analytics.With([](AnalyticsSettings& settings) { settings = AnalyticsSettings{}; });
 }
 
 // ---- attribution
@@ -109,19 +133,16 @@
 // Only the pointer is kept and ownership stays with the caller, who must set nullptr before
 // destroying the handler, or DeviceAttributionHandler returns a dangling pointer.
 void AttributionClient::SetDeviceAttributionHandler(IDeviceAttributionHandler* handler) {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().attributionHandler = handler;
+    S().attributionHandler.With([handler](IDeviceAttributionHandler*& current) { current = handler; });
 }
 
 IDeviceAttributionHandler* AttributionClient::DeviceAttributionHandler() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    return S().attributionHandler;
+    return S().attributionHandler.With([](IDeviceAttributionHandler* current) { return current; });
 }
 
 // Drops the pointer without deleting the handler.
 void AttributionClient::ResetForTests() {
-    std::lock_guard<std::mutex> hold(S().lock);
-    S().attributionHandler = nullptr;
+    S().attributionHandler.With([](IDeviceAttributionHandler*& current) { current = nullptr; });
 }
 
 }  // namespace game
